The test of the three-way question asks with the caption "Confirm" and the question icon, but it checks only the buttons, the text and the answers. A box with a wrong title or icon would pass. The prompter in that test also has no parent window, so nothing there covers which window the box belongs to. Please have the tests pin down the caption and icon, the parent given at construction or set later, and the case where that parent has been destroyed. A question without its parent can end up behind the window.

The loop in `YesNoCancelGivesEachAnswer` calls `AskYesNoCancel("Confirm", "Create it?", PromptIcon::Question)`, and a timer answers the box while the call waits. Before it clicks, the timer's slot copies `standardButtons()` and `text()` out of the box. Those two values and the returned answer are all that the test compares. The other two arguments, the caption and the icon, go into the call and are never looked at again.

That gap is easy to show with values. Suppose the box opened with an empty title and `QMessageBox::Information`, but with the right text and the three buttons. Under the present lines all four cases pass, because "Create it?" and `Yes | No | Cancel` still match. With the title and icon recorded as well, the same box fails twice in each case: the caption is empty instead of "Confirm", and the icon is `Information` instead of `Question`.

The second gap is the parent. The loop's `prompter` is built without an argument, and the constructor of `TQtPrompter` then takes a null parent. Its header promises more than that: the parent can be given at construction, replaced through `SetParent`, and is held in a `QPointer`, so a destroyed parent reads as null and the dialog opens without one. This matters to a user, because a modal box with the wrong parent, or with none, can land behind the window it blocks. The header states the rule clearly enough to be tested as it stands.

Both gaps need the same thing: open the box, read several properties while it is up, then answer it. The code that does this sits inside the loop, so a second test would need its own copy of the timer and the slot. I prefer to move it into a static helper of the `MessageBoxes` fixture that returns a small record with the answer, buttons, caption, text, icon and parent. The loop and the new test can then both state their expectations in a few lines. Local variables captured by a second lambda would also work, but the two copies could drift apart.

The way the box is answered has to stay as it is. The timer still fires every 10 ms, ignores a tick on which no `QMessageBox` is the active modal widget, and stops itself before it answers. `NoButton` still means the Escape key, and any other value still clicks the matching standard button. The properties must be read before the click, since the box may not exist any more once the question has returned. The helper therefore copies values, and for the parent it copies the pointer only.

The four existing cases keep their expected answers, and the checks on buttons and text remain. Each case also compares the caption with "Confirm" and the icon with `QMessageBox::Question`, and it expects no parent, because that prompter was given none. I compare only the question icon, since it is the only one this test asks with. A table over every `PromptIcon` would be a test of the icon mapping, which is a different subject from the details of this one question.

The parent test needs two plain `QWidget` windows. The prompter starts with the first, so the box's `parentWidget()` must be that one. After `SetParent` with the second, the next box must report the second. Two windows are better than one here, because with a single window a prompter that ignored `SetParent` would go unnoticed. Neither window has to be shown, as a dialog is a window of its own and opens even when its parent is hidden.

The last step destroys the second window without telling the prompter, then asks again. By the header's rule the parent must now be null. The first window is still alive at that point, so the check also rules out a return to the earlier parent. I also check that the answer is `Yes` and the text is "Create it?", because the question must still work once its window is gone. If the prompter held a plain pointer, this step would hand a dangling parent to Qt, which is the mistake the guarded pointer exists to prevent.

These expectations rest on the box being built with the prompter's parent, caption and icon. The body of `AskYesNoCancel` probably does this directly, through the usual `QMessageBox` properties, and that is worth checking when the tests are first run. Reading `parentWidget()`, `windowTitle()` and `icon()` does not depend on how the box was constructed, so the tests do not tie the prompter to one style of code.

Little else has to change. The new test creates its windows with `std::make_unique<QWidget>`, so I include `QWidget` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should also mention the caption, the icon and the window the box belongs to. No product code is involved, and the checks on the edit buttons are unaffected.

@@ -2,10 +2,13 @@
 // disabled while no file is listed (their glyph is drawn much fainter than
 // when they can be clicked), and the three-way question is a message box
 // with Yes, No and Cancel, each giving its own answer, Escape counting as
-// Cancel.
+// Cancel. That box shows the caption, text and icon it is asked with, and
+// belongs to the window set for it, or to none once that window is gone.
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <memory>
 
 #include "gui/qt_prompter.h"
 
@@ -61,7 +64,40 @@
   EXPECT_LT(disabled, enabled * 0.5) << "disabled " << disabled << ", enabled " << enabled;
 }
 
-class MessageBoxes : public GuiTest {};
+// What a message box showed while it was up, and the answer it gave.
+struct AnsweredBox {
+  PromptAnswer Answer = PromptAnswer::Cancel;
+  QMessageBox::StandardButtons Buttons;
+  QString Caption;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QWidget* Parent = nullptr;
+};
+
+class MessageBoxes : public GuiTest {
+ protected:
+  // Asks the three-way question and answers its box with the button
+  // `click` (NoButton: the Escape key).
+  static AnsweredBox Ask(gui::TQtPrompter& prompter, QMessageBox::StandardButton click) {
+    AnsweredBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      seen.Buttons = box->standardButtons();
+      seen.Caption = box->windowTitle();
+      seen.Text = box->text();
+      seen.Icon = box->icon();
+      seen.Parent = box->parentWidget();
+      if (click == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
+      else box->button(click)->click();
+    });
+    timer.start(10);
+    seen.Answer = prompter.AskYesNoCancel("Confirm", "Create it?", PromptIcon::Question);
+    return seen;
+  }
+};
 
 TEST_F(MessageBoxes, YesNoCancelGivesEachAnswer) {
   gui::TQtPrompter prompter;
@@ -78,23 +114,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    QMessageBox::StandardButtons buttons;
-    QString text;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer.stop();
-      buttons = box->standardButtons();
-      text = box->text();
-      if (c.Click == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-      else box->button(c.Click)->click();
-    });
-    timer.start(10);
-    EXPECT_EQ(prompter.AskYesNoCancel("Confirm", "Create it?", PromptIcon::Question), c.Expected);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(text, "Create it?");
+    const AnsweredBox box = Ask(prompter, c.Click);
+    EXPECT_EQ(box.Answer, c.Expected);
+    EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.Caption, "Confirm");
+    EXPECT_EQ(box.Text, "Create it?");
+    EXPECT_EQ(box.Icon, QMessageBox::Question);
+    EXPECT_EQ(box.Parent, nullptr);
   }
+}
+
+TEST_F(MessageBoxes, BelongToTheWindowSetUntilItIsGone) {
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  gui::TQtPrompter prompter(first.get());
+  EXPECT_EQ(Ask(prompter, QMessageBox::Yes).Parent, first.get());
+  prompter.SetParent(second.get());
+  EXPECT_EQ(Ask(prompter, QMessageBox::Yes).Parent, second.get());
+  // The prompter is not told that its window is gone: it still asks.
+  second.reset();
+  const AnsweredBox box = Ask(prompter, QMessageBox::Yes);
+  EXPECT_EQ(box.Parent, nullptr);
+  EXPECT_EQ(box.Answer, PromptAnswer::Yes);
+  EXPECT_EQ(box.Text, "Create it?");
 }
 
 }  // namespace
